The size list offers pens by row, but nothing in the tool handlers tells the user how wide a pen is. The same row also gives a different width on the setup page than on the colouring page, so a page change silently changes the pen.

Pointing at a row should give its width in picture pixels for the page that shows, also to assistive software. With a picture open, the status bar should briefly name the tool and its pen width after a size or a tool is chosen, and after a page change that alters the width. Tools without a size stay quiet.

The size list works purely by position. `SizeListClick` only calls `UpdateToolState`, which asks `shownToolModes` for the page, tool and pen that the controls show. The width comes from `toolSizeFor`, which is twice the row plus 1 on the setup page and twice the row plus 6 on the colouring page. That number goes into the document as `ToolSize`, and these handlers give it to the user nowhere.

The page dependence makes this more than a cosmetic gap. Take the third row, which is row 2. On the setup page it gives a pen 5 pixels wide, and on the colouring page it gives one 10 pixels wide. Under the present lines `PageControl1Change` shows the session update and stops there, so a user who moves between the pages with that row selected gets a pen of twice the width without being told. The information already exists and only has to be shown.

I want two kinds of feedback. The first is passive: each row carries its own width as an item tooltip, so the user can compare pens before choosing one. The same text goes into the accessible description, because a row told apart mainly by its look says little to a screen reader. The second is active: a short notice in the status bar names the tool and its width once a choice has taken effect. `showNotice` already provides a panel that fades after a few seconds, so no new control is needed.

An obvious alternative is to call `setHint` on the whole size list. I decide against it because the controls are built with their hints, and a single hint for the list would replace that text while describing only the current row. An item tooltip belongs to exactly one row. Over a row it takes precedence over the list's own tooltip, which is acceptable because it is the more specific text. I also leave the picture's hint alone, since it explains how to use the tool and other code sets it too.

The rows have to be labelled for the page that shows, so `UpdateToolState` is the right place: it already works out the page. Today it returns before that point when no picture is loaded. I move the page calculation above the return and label the rows there, so that the widths are also right in an empty window whenever the tool state is refreshed. The calculation only reads `PageControl1`, so it needs no document. The picture's hint is still cleared first, and everything after the return still runs only with a picture.

For the notice I read `doc.ToolSize` and `doc.ToolCode` after the update instead of computing the width again from the row. The notice then reports what the session really holds. It stays silent without a picture, because `UpdateToolState` returns early in that case and the document's pen does not follow the list yet. It also stays silent when `toolHasSize` is false, since a width would mean nothing for such a tool. The loaded check has a second benefit: a row set while the window starts up cannot push aside a notice that start-up itself may show.

The page change needs more care, because the spinning code calls `PageControl1Change` as well, and a notice on every call would appear where the user changed no pen. I therefore remember `ToolSize` before the update and speak only if it differs afterwards. This relies on the update from `fitToPage` asking for the tools to be shown. It probably does, since the handler has no other way to bring the tool state in line with the new page. If the new page's tool has no size, nothing is said at that moment, but choosing a sized tool there later gives the notice, because `ToolButtonClick` speaks as well.

With row 2 and a sized tool on the setup page, choosing the row shows no width today. Afterwards the notice reads as the tool's name followed by ": pen 5 pixels wide", and the row's tooltip is "5 pixels wide". On the colouring page the same row's tooltip becomes "10 pixels wide". Row 0 on the setup page gives a width of 1, so the text needs the singular "1 pixel wide". The session receives the same page, tool and size as before, so drawing is unaffected.

A test should pin down the tooltips of the first and last rows on both pages: 1 and 9 pixels on the setup page, 6 and 14 on the colouring page. It should also check that choosing a size for a sized tool with a picture loaded puts the tool's name and width in `NoticePanel`, that the same choice without a picture leaves the panel alone, and that choosing a tool without a size does too. Calling `PageControl1Change` again on an unchanged page should give no notice.

@@ -1,4 +1,4 @@
-// Tool modes and hints, zoom, refresh and view toggles.
+// Tool modes and hints, pen widths, zoom, refresh and view toggles.
 #include "rotavue_main.h"
 
 #include "document/color_layers.h"
@@ -12,12 +12,44 @@
 using namespace rv;
 using rv::ui::setHint;
 
+namespace {
+
+// "1 pixel wide", "3 pixels wide": a pen of that width in picture pixels.
+QString penWidthText(int width)
+{
+    return width == 1 ? QStringLiteral("1 pixel wide") : QStringLiteral("%1 pixels wide").arg(width);
+}
+
+// Each row of the size list says the width it gives on the page: the same row is a wider pen on the
+// colouring page than on the setup page.
+void showPenWidths(const MainControls& controls, std::uint32_t page)
+{
+    for (int row = 0; row < controls.SizeList->count(); ++row) {
+        QListWidgetItem* item = controls.SizeList->item(row);
+        const QString width = penWidthText(toolSizeFor(page, row));
+        item->setToolTip(width);
+        item->setData(Qt::AccessibleDescriptionRole, width);
+    }
+}
+
+// The tool and the width of its pen, in the status bar for a few seconds. Nothing without a picture
+// (the document's pen does not follow the list yet) or for a tool without a size.
+void tellPenWidth(const MainControls& controls, const Document& doc)
+{
+    if (!doc.loaded() || !toolHasSize(doc.ToolCode)) return;
+    showNotice(controls, QStringLiteral("%1: pen %2").arg(toolName(doc.ToolCode), penWidthText(doc.ToolSize)));
+}
+
+} // namespace
+
 void TForm1::UpdateToolState()
 {
     setShowImageHint(QString());
-    if (!doc.loaded()) return;
     const bool setup = controls.PageControl1->currentWidget() == controls.TabSheet1;
     const std::uint32_t page = setup ? kSetupPageMode : kColoringPageMode;
+    // The size list can show without a picture too.
+    showPenWidths(controls, page);
+    if (!doc.loaded()) return;
     const ToolModes modes = shownToolModes(controls, doc.ToolIndex);
 
     if (setup) StopSpinning();
@@ -35,7 +67,10 @@
 
 void TForm1::PageControl1Change()
 {
+    const int sizeBefore = doc.ToolSize;
     showSessionUpdate(fitToPage());
+    // The row chosen stays, but its pen is another one on the other page.
+    if (doc.ToolSize != sizeBefore) tellPenWidth(controls, doc);
 }
 
 SessionUpdate TForm1::fitToPage()
@@ -54,9 +89,14 @@
     showSessionUpdate(session.chooseTool(doc.PageMode, std::uint32_t(index), doc.ToolCode, doc.ToolSize));
     controls.SizeList->setVisible(toolHasSize(toolCodeFor(std::uint32_t(page), std::uint32_t(index))));
     UpdateToolState();
+    tellPenWidth(controls, doc);
 }
 
-void TForm1::SizeListClick() { UpdateToolState(); }
+void TForm1::SizeListClick()
+{
+    UpdateToolState();
+    tellPenWidth(controls, doc);
+}
 
 void TForm1::SpinAreaComboChange()
 {
